ReadRunningProcesses gives wrong names when a process's executable link cannot be read. A process that has ended but is not yet collected by its parent is still listed, so IsProcessRunning can report a dead server as running and the server is not started again. A running program whose name is longer than 15 characters appears there under a cut name, so a search for its real name misses it. Ended processes should be left out, and such a program should appear under its full name when its first argument shows it. Programs that still run must stay listed.

ReadRunningProcesses takes the name of each process from ExecutableName, and when that is empty it asks CommandName, which returns the first line of the comm file. This fallback trusts comm in two respects where it does not deserve it: it takes a readable comm as proof that the process is alive, and it takes the text as the complete name.

The first assumption fails for a zombie, that is, a process that has ended while its parent has not yet called wait. The kernel has already released its memory, so the exe link no longer resolves, but the process folder and comm stay until the parent collects it. The comment in CommandName says that an ended process leaves no file to open, and that holds only after the collection. The comment in the loop, that a process that ended meanwhile has neither name, is wrong in the same way.

This matters because of how the list is used. The communication module asks IsProcessRunning(kServerProgram) before it calls ShellOpenHidden(kServerProgram). If the server has crashed and its parent is slow to collect it, or never does, the answer is probably true and no new server comes up. A zombie can stay for as long as its parent lives, so waiting does not reliably help.

The second assumption fails because Linux keeps at most 15 characters of a program's command name. For a process of another user the exe link is usually unreadable while comm is readable, so a long name arrives cut. A comparison of whole names then misses the program, although it runs. Both faults sit in the same fallback and have the same effect, a wrong answer about what is running, so I treat them together.

For the ended processes I read the status file, which has a State line and a Threads line. I prefer it to the stat file, because stat puts the command name in parentheses in the middle of its only line, and a name that itself contains a parenthesis or a blank makes parsing delicate. In status each value has its own labelled line. State Z marks a zombie, and X marks a process that is just being removed, so I count both as ended.

The State line alone is not enough. It describes the first thread, and a program may let its first thread finish while other threads carry on. Such a process also shows Z and also has no readable exe link, yet it is still running. The Threads line tells the two cases apart: a process that has really ended has at most one thread left, whereas the other kind has more. HasEnded therefore answers true only when the state says so and the thread count is not above 1. The State line comes before the Threads line in this file, so one pass is sufficient.

The alternative of dropping the comm fallback altogether would remove zombies with less code. It would also drop every process of another user and every kernel thread, which are listed today and which really run. A server started under a different account would then look absent, and a second one would be started beside it. Keeping the fallback and asking first whether the process has ended avoids that.

For the cut names I use the first argument in cmdline, which other users can normally read. I do not want to trust it by itself, since a program may set its first argument to anything: a login shell, for example, puts a dash before its name. So comm remains the authority. Only when its text has reached the 15-character limit do I look at the first argument, and I take its file name only if it begins with the text from comm. In any other case the name from comm is returned as before. A script run by an interpreter has the interpreter as its first argument, so it keeps the name that comm gives.

Take a program called sampler that has ended and waits for collection. Under the present lines ExecutableName gives an empty text, CommandName gives "sampler", and the list contains "sampler". Under the new lines status has state Z and a thread count of 1, HasEnded returns true, CommandName is not called, the name stays empty and nothing is added to the list. If the thread count were 3, HasEnded would return false and "sampler" would be listed as it is now.

Take next a running program of another user, started as /opt/tools/measurement_server. Its name has 18 characters, so comm holds "measurement_ser", and the present lines list exactly that. The new lines see that the text has 15 characters, read the first argument, reduce it to "measurement_server", find that it begins with "measurement_ser" and list the full name. For a program whose comm is "bash", which is below the limit, cmdline is not opened at all.

A process may also disappear between two reads. If status can no longer be opened, HasEnded returns false, and CommandName then most likely finds no comm either and returns an empty text, which the loop already skips. An empty cmdline, as a kernel thread has, yields an empty argument that cannot begin with a 15-character name, so the name from comm stands. The extra files are read only when the exe link gave nothing, so the usual process costs no more than today. The thread count goes through Trim before StrToIntDef, because a tab follows the label.

A test should start a helper with a distinctive name, let it end, wait for that without collecting it, and expect the name to be missing from ReadRunningProcesses. waitid with WNOWAIT permits this. A second test could let a helper with a long name make itself non-dumpable, which should hide its exe link from an unprivileged parent, and expect the full name in the list. That one has to be skipped for root, who can read the link anyway. Finally, the comments that call an ended process nameless or without files need to be put right, since they state the very assumption that causes the fault.

@@ -1,5 +1,6 @@
 /*
- * Lists running programs from /proc and starts programs, documents and web addresses. The
+ * Lists running programs from /proc, leaving out those that have ended but still wait for their
+ * parent to collect them, and starts programs, documents and web addresses. The
  * ShellOpen functions split parameters where needed and go through OpenFile, which chooses between
  * running the file and handing it to xdg-open; both paths end in StartProgram. StartProgram forks
  * a short-lived go-between that spawns the program and sends the outcome back through a pipe, so
@@ -34,6 +35,9 @@
 std::mutex sourceLock;
 TProcessListSource processListSource;
 
+// The kernel keeps at most this many characters of a program's command name and drops the rest.
+constexpr size_t kCommandNameLimit = 15;
+
 bool IsProcessIdText(const char* name)
 {
     // Without this check an empty name would pass, as the loop would find no wrong character.
@@ -46,7 +50,8 @@
     return true;
 }
 
-// The executable's file name, or "" when the link cannot be read.
+// The executable's file name, or "" when the link cannot be read. That is usual for processes of
+// other users, for kernel threads and for processes that have ended.
 std::string ExecutableName(const std::string& processFolder)
 {
     char buffer[PATH_MAX];
@@ -63,13 +68,52 @@
     return ExtractFileName(path);
 }
 
+// Whether the process has ended and only waits for its parent to collect it. Until then its folder
+// and its command name remain readable, as if it were still running.
+bool HasEnded(const std::string& processFolder)
+{
+    const std::string stateLabel = "State:";
+    const std::string threadsLabel = "Threads:";
+    std::ifstream file(processFolder + "/status");
+    bool ended = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(stateLabel)) {
+            // The state is a letter followed by its meaning, as in "Z (zombie)".
+            const std::string state = Trim(line.substr(stateLabel.size()));
+            ended = state.starts_with('Z') || state.starts_with('X');
+        } else if (line.starts_with(threadsLabel)) {
+            // The state is that of the first thread only. While other threads go on, the program
+            // still runs. This line comes after the state, so nothing further is needed.
+            return ended && StrToIntDef(Trim(line.substr(threadsLabel.size())), 1) <= 1;
+        }
+    }
+    return ended;
+}
+
+// The file name in the process's first argument, or "" when it has no arguments.
+std::string FirstArgumentName(const std::string& processFolder)
+{
+    std::ifstream file(processFolder + "/cmdline");
+    std::string argument;
+    // Each argument ends with a zero byte.
+    std::getline(file, argument, '\0');
+    return ExtractFileName(argument);
+}
+
+// The name the kernel keeps for the process, completed from the first argument where it was cut.
 std::string CommandName(const std::string& processFolder)
 {
     std::ifstream file(processFolder + "/comm");
-    // A process that has ended leaves no file to open; name then stays empty.
+    // A process that is gone leaves no file to open; name then stays empty.
     std::string name;
     std::getline(file, name);
-    return name;
+    if (name.size() < kCommandNameLimit)
+        return name;
+    // A program may put any text into its first argument, so that counts only if it continues the
+    // name known so far.
+    const std::string argument = FirstArgumentName(processFolder);
+    return argument.starts_with(name) ? argument : name;
 }
 
 TProcessList CurrentProcessList()
@@ -261,9 +305,9 @@
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
         std::string name = ExecutableName(folder);
-        if (name.empty())
+        if (name.empty() && !HasEnded(folder))
             name = CommandName(folder);
-        // A process that ended meanwhile has neither.
+        // A process that has ended gets no name, whether its folder is still there or not.
         if (!name.empty())
             names.push_back(name);
     }
